The likeness and tiles commands of window_shot compare every pixel of picture A. A part that legitimately changes between runs, such as a blinking cursor or a clock, therefore counts as a difference and can hide or imitate a real one. Let both commands accept any number of areas to ignore after their present arguments, each written X,Y,WIDTH,HEIGHT in pixels of A. The result should be the mean over the remaining pixels. A malformed area should be reported with exit code 2, and areas that cover the whole picture with exit code 1. Without areas, the output must stay the same.

Both comparisons rest on difference, which walks every pixel of the rectangle it is given, adds up the absolute differences of red, green and blue, and divides by three times the area of that rectangle. likeness passes a.rect(), and tiles passes one square after another. Neither has a way to say that some pixels do not matter, so whatever the window shows at the moment of the picture takes part in the number.

That hurts most in tiles, because it reports only the largest difference. One square with a blinking cursor can win over a square with a smaller but real fault, and the printed position then points at the cursor. In likeness the same pixels raise the mean, and a test can only answer by raising its threshold, which weakens the check for the rest of the window.

Take A as 100 by 50 pixels and B as the same size, equal except for a 10 by 10 square at 20,10 that is black in one and white in the other. likeness sums 100 pixels times 765, which is 76500, and divides by 15000, so it prints 5.10. tiles with SIZE 10 prints 255.00 20 10. If 20,10,10,10 follows the present arguments, main finds too many of them, because it asks for exactly 4 or exactly 5, and it falls through to the usage text and returns 2.

With the area honoured, likeness prints 0.00 for these pictures, because the remaining 4900 pixels are equal. tiles with SIZE 10 prints 0.00 0 0: the first square compares equal and becomes the largest with 0, and the square at 20,10 has no pixel left and is passed over.

I want the exclusion inside difference, since both commands go through it. One alternative is to paint the ignored areas in the same colour in both images before comparing. That is short, but the painted pixels would still count in the divisor and pull the mean down, so a large ignored area would make the rest look better than it is. Dividing by the number of pixels really compared avoids that.

QRegion fits this well. Subtracting the ignored region from the rectangle leaves a set of rectangles that do not overlap, so I can loop over them, sum as before and count their pixels. Areas that overlap each other need no care of my own, because the region merges them. Asking contains for each pixel would also work, but it does the same test again and again for no gain.

When the ignored areas cover the whole rectangle there is no mean, and dividing would give 0 divided by 0. difference therefore returns -1 in that case, a value that a mean of absolute differences cannot take. In tiles this works with the present loop as it stands: largest starts at -1 and a square is taken only if d is greater than largest, so a fully ignored square can never win. If largest is still negative after the loop, no square had a pixel left.

In that situation both commands should fail rather than print something that looks like a result. A printed 0.00 would let a test pass with nothing compared. So both report on stderr that the ignored areas cover the whole picture and return 1, through one small helper so that the message exists once.

For the form of the arguments I prefer one word per area, X,Y,WIDTH,HEIGHT, placed after what each command takes today. Four separate numbers would be harder to read when several areas follow each other, and an option with a dash would need parsing that main does not have. main then asks for at least 4 or at least 5 arguments and hands on the rest with mid. The grab command keeps its exact count, since it compares nothing.

Reading an area is strict: four parts, each a whole number, with width and height above 0. Anything else names the offending text on stderr and returns 2, the code that main already returns for wrong usage. The areas are read before the pictures, so a typing mistake shows without loading anything. An area that reaches over the edge of the picture is harmless, because it is only subtracted from the rectangle. The same holds for an area entirely outside, which simply has no effect.

Without areas the region is empty, and subtracting it leaves the one rectangle that was passed in. The same pixels are then summed and the divisor is again three times width times height, so calls with the present arguments print what they print now. A square that is partly ignored is judged by the pixels it keeps, and the position printed for it remains the left and top of the whole square, as the comment at the top promises. The comment and the usage text both have to mention the new arguments.

A test should pin down the example above: 5.10 and 255.00 20 10 without an area, 0.00 and 0.00 0 0 with it. It is also worth checking that a second difference outside the ignored area is still found at its own square, and that an ignored area raises the mean of likeness when the remaining pixels hold all the difference. Finally, an area with three numbers or with width 0 should give exit code 2, and an area as large as A should give exit code 1 from both commands with nothing on stdout.

@@ -8,10 +8,14 @@
 //   window_shot tiles A.png B.png SIZE   the same for each square of SIZE pixels of A;
 //                                        prints the largest difference and the left and
 //                                        top of its square
+// After these arguments likeness and tiles take any number of areas to ignore, each
+// written X,Y,WIDTH,HEIGHT in pixels of A: for what changes from one picture to the
+// next, such as a blinking cursor. The differences are means over the other pixels.
 // Runs on the X server of DISPLAY; it asks for no scaling of its own.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QSet>
 #include <cstdio>
@@ -55,27 +59,62 @@
   return true;
 }
 
-// The mean absolute difference per colour channel over the rectangle.
-double difference(const QImage& a, const QImage& b, const QRect& area) {
-  double total = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      total += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-               std::abs(qBlue(p) - qBlue(q));
+// The areas to ignore, each written X,Y,WIDTH,HEIGHT; false when one is malformed.
+bool readAreas(const QStringList& texts, QRegion& areas) {
+  for (const QString& text : texts) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    int numbers[4] = {0, 0, 0, 0};
+    bool ok = parts.size() == 4;
+    for (int i = 0; ok && i < 4; ++i) numbers[i] = parts[i].toInt(&ok);
+    if (!ok || numbers[2] <= 0 || numbers[3] <= 0) {
+      std::fprintf(stderr, "window_shot: not an area X,Y,WIDTH,HEIGHT: %s\n", qPrintable(text));
+      return false;
     }
+    areas += QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
   }
-  return total / (3.0 * area.width() * area.height());
+  return true;
 }
 
-int likeness(const QString& first, const QString& second) {
+// The mean absolute difference per colour channel over the rectangle without the
+// ignored areas; -1 when they cover all of it.
+double difference(const QImage& a, const QImage& b, const QRect& area, const QRegion& ignored) {
+  const QRegion compared = QRegion(area) - ignored;
+  double total = 0;
+  double pixels = 0;
+  for (const QRect& part : compared) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) {
+        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+        total += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                 std::abs(qBlue(p) - qBlue(q));
+      }
+    }
+    pixels += 1.0 * part.width() * part.height();
+  }
+  return pixels > 0 ? total / (3.0 * pixels) : -1;
+}
+
+// Reports that no pixel is left to compare; returns the exit code for it.
+int nothingToCompare() {
+  std::fprintf(stderr, "window_shot: the ignored areas cover the whole picture\n");
+  return 1;
+}
+
+int likeness(const QString& first, const QString& second, const QStringList& areas) {
+  QRegion ignored;
+  if (!readAreas(areas, ignored)) return 2;
   QImage a, b;
   if (!readScaled(first, second, a, b)) return 1;
-  std::printf("%.2f\n", difference(a, b, a.rect()));
+  const double d = difference(a, b, a.rect(), ignored);
+  if (d < 0) return nothingToCompare();
+  std::printf("%.2f\n", d);
   return 0;
 }
 
-int tiles(const QString& first, const QString& second, const QString& sizeText) {
+int tiles(const QString& first, const QString& second, const QString& sizeText,
+          const QStringList& areas) {
+  QRegion ignored;
+  if (!readAreas(areas, ignored)) return 2;
   const int size = sizeText.toInt();
   QImage a, b;
   if (size <= 0 || !readScaled(first, second, a, b)) return 1;
@@ -84,13 +123,14 @@
   for (int top = 0; top < a.height(); top += size) {
     for (int left = 0; left < a.width(); left += size) {
       const QRect tile = QRect(left, top, size, size) & a.rect();
-      const double d = difference(a, b, tile);
+      const double d = difference(a, b, tile, ignored);
       if (d > largest) {
         largest = d;
         where = tile.topLeft();
       }
     }
   }
+  if (largest < 0) return nothingToCompare();
   std::printf("%.2f %d %d\n", largest, where.x(), where.y());
   return 0;
 }
@@ -105,11 +145,13 @@
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() == 4 && args[1] == QLatin1String("grab")) return grab(args[2], args[3]);
-  if (args.size() == 4 && args[1] == QLatin1String("likeness")) return likeness(args[2], args[3]);
-  if (args.size() == 5 && args[1] == QLatin1String("tiles"))
-    return tiles(args[2], args[3], args[4]);
+  if (args.size() >= 4 && args[1] == QLatin1String("likeness"))
+    return likeness(args[2], args[3], args.mid(4));
+  if (args.size() >= 5 && args[1] == QLatin1String("tiles"))
+    return tiles(args[2], args[3], args[4], args.mid(5));
   std::fprintf(stderr,
-               "usage: window_shot grab WINDOW_ID OUT.png | likeness A.png B.png | "
-               "tiles A.png B.png SIZE\n");
+               "usage: window_shot grab WINDOW_ID OUT.png | "
+               "likeness A.png B.png [X,Y,WIDTH,HEIGHT...] | "
+               "tiles A.png B.png SIZE [X,Y,WIDTH,HEIGHT...]\n");
   return 2;
 }
